Let the user see that an update check is running, and stop it. Today the check is announced by a notice that closes by itself. After that nothing in the window shows that the program is still waiting for the server, and the user cannot end the wait. With a slow server, the outcome arrives long after the user has gone back to work. While a check runs, the status bar should say so and offer a Cancel button. Cancelling should end the check at once, with no message about a failure. Size limit, deadline and existing messages stay as they are.

When `update()` has sent its request, it calls `showNotice(tr("Checking for update"))` and returns. That notice is a popup that closes itself, so it marks the start of the check and not its duration. From then on the request is known only to `m_updateReply` and to the two handlers attached to the reply, and nothing on screen belongs to it. The user cannot tell a check that is still waiting from one that has ended.

The reply can be dropped early in two cases. One is a body larger than `UpdateFile::MaximumSize`, and the other is the single-shot timer that fires after `m_transferTimeoutMs`. Both are decisions of the program. If the user wants to stop waiting, there is no control for it, although `abort()` already does exactly what is needed.

I want the indicator to exist precisely as long as the request does. A temporary status bar message is the obvious cheap choice, but it cannot hold a button, and other messages can replace it; a scan, for instance, reports its start in the status bar too. A permanent widget in the `QStatusBar` is not hidden by temporary messages, so I put a small panel there with a label and a Cancel button. I insert it at index 0 so that it stands before the permanent widgets that are already there.

The panel needs no member in the window class, which also means that the header stays as it is. A local function, `showRunningCheck()`, creates the panel for one reply and connects the reply's `finished` signal to the panel's `deleteLater()`. An aborted `QNetworkReply` emits `finished` as well, so success, network failure, oversized body, deadline and cancellation all remove the panel the same way. Adding a call at each possible outcome would be easier to get wrong.

Cancelling cannot be just a call to `abort()`. `replyFinished()` runs for an aborted reply too, and an unmarked abort looks like any other network error there, so the user would probably be told to look for a fault after pressing Cancel. The file already solves this kind of problem with dynamic properties: `OversizedProperty` and `OverdueProperty` say why a reply was dropped. I add `CancelledProperty` in the same way. `replyFinished()` tests it right after clearing `m_updateReply` and returns without a notice. The test has to come after the clearing, because otherwise the window would depend on the deferred deletion of the reply before it forgets the check.

With a third reason, setting a property and then calling `abort()` would stand in three places. The order matters, because `abort()` can emit `finished` before it returns, and the property must be set by then. I therefore put the pair into `dropReply()` and let the size limit and the deadline use it as well. Their conditions and their property names do not change, so `replyFinished()` sees the same marks from them as before.

Take a server that accepts the connection and sends nothing, with `m_transferTimeoutMs` at 15000, and a user who loses patience after two seconds. Under the present lines the reply lives on until a timeout ends it at about 15 seconds, and its failure is then handled like any other. Under the new lines the status bar shows "Checking for update" with Cancel next to it. A click at two seconds sets `CancelledProperty` and aborts, `m_updateReply` becomes null, and `replyFinished()` returns before it looks at the HTTP status. If the user does not click, the deadline still sets `OverdueProperty` and aborts as it does today.

Lifetimes need some care. The click handler uses the reply as its context object, so it cannot run on a deleted reply. The panel is removed with `deleteLater()`, which is necessary because the click on its own button is what triggers the removal. If the window is destroyed during a check, the panel goes with the status bar, and its connections go with it. I use a `QToolButton` because it is low enough for a status bar and by default does not take the focus on a click, so the user's place in the pages is kept.

The label reuses the text of the notice. "Cancel" and the tool tip "Stop checking for update" go through `MainWindow::tr`, so they belong to the same translation context as the other texts here. Whether the translation files already hold those two strings still has to be checked.

A test should start a check against a server that stays silent, find `updateCheckPanel` in the status bar, and click its button. It should then expect the panel to disappear, no further notice to be shown, and a second `update()` to send a new request. Another test should let a check finish normally and expect the panel to be gone. The oversized and overdue cases should still end with the notices they give now, since both go through `dropReply()`.

@@ -7,16 +7,51 @@
 #include "UpdateDlg.h"
 #include "UpdateFile.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 // Set on a reply dropped for sending more than an update file can be.
 constexpr char OversizedProperty[] = "quillaryOversized";
 // Set on a reply dropped at the check's deadline.
 constexpr char OverdueProperty[] = "quillaryOverdue";
+// Set on a reply dropped because the user cancelled the check.
+constexpr char CancelledProperty[] = "quillaryCancelled";
+
+// Ends a reply early. The reason is one of the properties above; it is set first, because
+// abort() may report the reply finished before it returns.
+void dropReply(QNetworkReply *reply, const char *reason)
+{
+    reply->setProperty(reason, true);
+    reply->abort();
+}
+
+// Says in the status bar that the check is running, with a button to cancel it. The panel
+// goes away when the reply finishes, however it ends.
+void showRunningCheck(QStatusBar *bar, QNetworkReply *reply)
+{
+    auto *panel = new QWidget(bar);
+    panel->setObjectName(QStringLiteral("updateCheckPanel"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(MainWindow::tr("Checking for update"), panel));
+    // A tool button: low enough for the bar, and a click leaves the focus where it is.
+    auto *cancelButton = new QToolButton(panel);
+    cancelButton->setText(MainWindow::tr("Cancel"));
+    cancelButton->setToolTip(MainWindow::tr("Stop checking for update"));
+    layout->addWidget(cancelButton);
+    // Permanent, so that a passing message (of a scan, say) does not cover the button.
+    bar->insertPermanentWidget(0, panel);
+    QObject::connect(cancelButton, &QToolButton::clicked, reply,
+                     [reply] { dropReply(reply, CancelledProperty); });
+    QObject::connect(reply, &QNetworkReply::finished, panel, &QObject::deleteLater);
+}
 } // namespace
 
 void MainWindow::createNetwork()
@@ -45,17 +80,14 @@
     m_updateReply = reply;
     // Stop reading a body that cannot be an update file rather than holding all of it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > UpdateFile::MaximumSize || total > UpdateFile::MaximumSize) {
-            reply->setProperty(OversizedProperty, true);
-            reply->abort();
-        }
+        if (received > UpdateFile::MaximumSize || total > UpdateFile::MaximumSize)
+            dropReply(reply, OversizedProperty);
     });
     // One deadline for the whole check: the transfer timeout starts again with every byte, so
     // a server that trickles its answer would keep the check running for ever.
-    QTimer::singleShot(m_transferTimeoutMs, reply, [reply] {
-        reply->setProperty(OverdueProperty, true);
-        reply->abort();
-    });
+    QTimer::singleShot(m_transferTimeoutMs, reply, [reply] { dropReply(reply, OverdueProperty); });
+    // The notice below closes by itself; the status bar shows the check until it is over.
+    showRunningCheck(statusBar(), reply);
     showNotice(tr("Checking for update"));
 }
 
@@ -64,6 +96,9 @@
     reply->deleteLater();
     if (reply == m_updateReply)
         m_updateReply = nullptr;
+    // The user ended this check and knows it: there is no failure to tell about.
+    if (reply->property(CancelledProperty).toBool())
+        return;
     // Whether the server answered at all: then a failure is in what it sent.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     const QString unreadable = tr("The answer of the update server could not be read.");
